When a filter bounds an indexed column from both sides, such as price >= 10 AND price <= 20, both bounds are answered together from the keys they share. That works only when the two comparisons are the direct sides of one AND. Written as price >= 10 AND region = 3 AND price <= 20, each bound is answered separately, and far more index keys are read than the range holds. Please let two marked conditions on the same column be answered together wherever they stand in a run of ANDs, or of ORs under a NOT. The records that pass must stay the same.

EvaluateJunction looks at exactly two nodes, node->Child and node->Right. When the junction narrows, it offers those two to EvaluateConditionPair, which answers two conditions on one indexed field from the keys they share. If that returns false, the sides are evaluated one after the other through EvaluateNode. A run of three ANDs is a tree of two junctions, so which comparisons get offered as a pair depends on how the user ordered the text.

Take price >= 10 AND region = 3 AND price <= 20, with both columns indexed. The parser probably builds it as (price >= 10 AND region = 3) AND price <= 20. The outer junction offers the inner AND together with price <= 20, and the inner junction offers price >= 10 together with region = 3. The two price bounds never meet. Suppose there are 100000 records with prices spread evenly from 1 to 1000: the lower bound alone covers 99100 keys and the upper bound alone covers 2000, while the range they share holds 1100. The bitmap comes out right, but the work is out of proportion to the range.

The natural place for the fix is EvaluateJunction, because it already knows whether the junction narrows. For a narrowing junction I take apart the sides that are junctions of the same operator, which gives one flat list. The operator has to be the same because the negated flag then applies equally to every entry, and EvaluateConditionPair accepts a single flag for both of its nodes. That covers AND as well as OR under a NOT. An OR inside an AND stays a single entry and goes through EvaluateNode as a whole.

I considered rearranging the tree once so that matching bounds become neighbours, but the expression belongs to the filter and other code probably holds on to its nodes, so evaluation should not reshape it. I also considered offering every combination of sides to EvaluateConditionPair without looking at them first. Each attempt may weigh index cost against the candidates, which would be wasteful for a long filter. Noting each marked side's field once, and pairing only entries whose fields match, avoids most of those attempts. Text searches and nodes that are not a single condition keep the field value -1 and are never paired.

For the example, the list becomes price >= 10, region = 3, price <= 20. The first entry finds the third through the field number and both go to EvaluateConditionPair; when it accepts them, the third is marked as taken and region = 3 then narrows what is left. For region = 3 AND price >= 10, neither side is a junction, so the existing two-sided path runs as it does now and allocates no list. I want to keep that, since filters are evaluated at every switch and short ones are probably the most common.

Cost decisions need some care. A nested junction is taken apart only when UseIndexFor accepts it for the current candidates; otherwise it stays whole, so its records can be tested in one pass. There is one trade-off: a nested junction accepted at the start might no longer be worth its keys once an earlier side has narrowed the candidates. Its parts are then judged separately and may test the few survivors more than once. The result is the same and the number of candidates is already small, so I accept that.

Order matters for cost but not for the outcome, since intersecting bitmaps gives the same set in any order. The list is sorted by OptimizeLevel, highest first, which keeps the present rule that the indexed side goes first. The sort is stable, so equal levels keep their place. If EvaluateConditionPair refuses a pair, the search moves on to the next entry on that field, and if none is accepted the side goes through EvaluateNode alone.

A test should compare the bitmap for the split bounds with the one for adjacent bounds and with the same filter evaluated without indexes. It should include records whose price is null, a NOT over three ORs, a run holding two conditions on each of two columns, and an AND containing an OR.

@@ -4,6 +4,10 @@
 // record whose column is null drops out of a negated condition as it does when the
 // records are read.
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/base/TRecordsBitmapStack.h"
 #include "engine/storage/TDataCursor.h"
 #include "engine/storage/TFilter.h"
@@ -28,6 +32,20 @@
 bool IsJunction(const TExpToken& node) {
   return node.Kind == ekBinary && (node.Operator == eoAnd || node.Operator == eoOr);
 }
+
+// A side of a junction that is a junction of the same operator: its sides are sides of
+// the whole run.
+bool ContinuesJunction(const TExpToken& side, const TExpToken& junction) {
+  return IsJunction(side) && side.Operator == junction.Operator;
+}
+
+// One side of a run of ANDs (or negated ORs): its node, nullptr once it was answered
+// together with another side, and the field its condition tests (-1: not a condition
+// that an index answers).
+struct NarrowingSide {
+  TExpToken* Node = nullptr;
+  int32_t Field = -1;
+};
 
 // A condition whose keys were counted few (the keys of one value).
 bool HasFewKeys(const TExpToken& node) { return node.EstimatedCount >= 0 && node.EstimatedCount <= kFewKeys; }
@@ -95,6 +113,41 @@
   TExpToken* second = node->Right;
   if (first->OptimizeLevel < second->OptimizeLevel) std::swap(first, second);
   const bool narrows = (node->Operator == eoAnd) != negated;
+  if (narrows && (ContinuesJunction(*first, *node) || ContinuesJunction(*second, *node))) {
+    // A longer run: two conditions on one field are answered together wherever they
+    // stand in it. A nested junction not worth its keys stays whole.
+    std::vector<NarrowingSide> sides = {NarrowingSide{first}, NarrowingSide{second}};
+    for (size_t i = 0; i < sides.size();) {
+      TExpToken* side = sides[i].Node;
+      if (ContinuesJunction(*side, *node) && UseIndexFor(*side, bitmap)) {
+        sides[i].Node = side->Child;
+        sides.insert(sides.begin() + static_cast<std::ptrdiff_t>(i) + 1, NarrowingSide{side->Right});
+        continue;
+      }
+      TFilterCondition condition;
+      uint16_t textField = 0;
+      std::string searchText;
+      if (side->OptimizeLevel > 0 && !cursor_.TextSearchOfNode(*side, textField, searchText) &&
+          cursor_.ConditionOfNode(*side, condition)) {
+        sides[i].Field = condition.FieldNumber;
+      }
+      ++i;
+    }
+    std::stable_sort(sides.begin(), sides.end(), [](const NarrowingSide& a, const NarrowingSide& b) {
+      return a.Node->OptimizeLevel > b.Node->OptimizeLevel;
+    });
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (sides[i].Node == nullptr) continue;
+      bool paired = false;
+      for (size_t j = i + 1; j < sides.size() && !paired; ++j) {
+        if (sides[j].Node == nullptr || sides[j].Field < 0 || sides[j].Field != sides[i].Field) continue;
+        paired = EvaluateConditionPair(bitmap, *sides[i].Node, *sides[j].Node, negated);
+        if (paired) sides[j].Node = nullptr;
+      }
+      if (!paired) EvaluateNode(bitmap, sides[i].Node, negated);
+    }
+    return;
+  }
   if (narrows) {
     if (EvaluateConditionPair(bitmap, *first, *second, negated)) return;
     EvaluateNode(bitmap, first, negated);
@@ -108,6 +161,8 @@
   bitmap.OrWith(*other);
 }
 
+// The two nodes are sides of one run of ANDs (or negated ORs), not always of the same
+// junction.
 bool TFilter::EvaluateConditionPair(TRecordsBitmap& bitmap, const TExpToken& first, const TExpToken& second,
                                     bool negated) {
   if (bitmap.RecordCount() == 0) return false;
